The timed-task schedule breaks when the global time, an unsigned millisecond count, passes its largest value and starts again at 0, after about 49.7 days. Around that moment a task may be stepped over and over without its sleep time passing, or wait for weeks although it is due. Timed tasks should keep their intervals, their order and their reported wait across the wrap, so that a long-running program carries on normally. It is acceptable that sleep times above about 24.8 days are shortened to that length, and that larger clock jumps are misread.

The schedule stores each entry's nextRunTime as a plain unsigned int and compares it with GetGlobalTime() by numeric size. Update does this to decide whether the first live entry is due, MillisecondsUntilWork does it to report the wait, and SortByRunTime does it to order the list. All three assume that a smaller number means an earlier time. That stops being true when the counter wraps, because a run time just after the wrap is a tiny number while the clock still reads a huge one.

The first failure happens just before the wrap. Take a task with a sleep time of 100, a run time of 4294967290 and the clock at 4294967295. It is due and gets stepped, and adding 100 gives a next run time of 94. The present test asks whether 94 is less than 4294967295, which is true, so the task is due again at once. It moves on to 194, 294 and so on, and the loop keeps stepping it until the clock itself wraps. By then its run time may lie far ahead of the small new clock value, so the burst can be followed by a long silence.

The second failure happens when the clock wraps before an entry is stepped. With the run time still at 4294967290 and the clock at 5, the entry is 11 ms late, but 4294967290 is not less than 5, so it is not due. MillisecondsUntilWork then answers 4294967286, which is nearly the whole range. The sort makes matters worse, because it places that late entry behind entries with small run times that belong after it.

The cure is to look at the distance from the current time instead of the raw values. Unsigned subtraction gives the right distance across the wrap, as long as I decide which distances mean ahead and which mean behind. I split the range in half: a distance from 0 to kLongestWait, which is ~0u / 2, lies ahead, and anything larger lies behind. IsPast expresses this in one comparison. A distance of 0 still counts as not past, so the strict comparison in Update survives.

In the first example, 94 minus 4294967295 wraps to 95, which is within kLongestWait, so the loop stops after one step and the wait is 96. In the second example the distance is 4294967285, which is above kLongestWait, so the task is due and the wait is 0. Away from the wrap the answers stay the same: at 125 with a run time of 130 the distance is 5 and the wait is 6, as the comment in MillisecondsUntilWork already says.

The sort needs more care than the other two. Applying the half-range test to pairs of entries would be the obvious step, but it is not a consistent order. If one entry is overdue and another waits almost kLongestWait, they can be more than half the range apart, and their pairwise comparison would then come out reversed. std::list::sort needs a strict weak ordering. I therefore read the time once per sort and map each run time to its place around that moment with OrderAt, where overdue times take the lower half of the values and waiting times the upper half. Comparing those places is an ordinary comparison of numbers, and equal run times still map to equal places, so the stable order is kept.

Splitting the range has a price. A sleep time above kLongestWait, which is 2147483647 ms or about 24.8 days, would produce a run time that already reads as past. The task would then be stepped at once, which is far worse than running somewhat early. RunTimeAfter cuts the sleep time to kLongestWait, and both AddTimedTask and the rescheduling in Update go through it. The minimum of 1 in Update stays, since a sleep time of 0 would otherwise keep the task due for ever.

A wider run time in each entry would avoid that limit, but Entry is declared outside this code with an unsigned int, and the clock returns an unsigned int too, so a wider field would still need something to count the wraps. Working with distances needs no new state. For the same reason a clock that jumps by more than half the range, perhaps because another time source is installed, is read in the wrong direction. I accept this, because a single reading cannot tell such a jump from a wrap.

Catching up keeps its meaning. A late task still advances from its old run time and is stepped again while that time is past, now also when the old and the new run time lie on opposite sides of the wrap. An overdue entry plus at most kLongestWait always stays below the limit measured from the current time, so rescheduling cannot push an entry out of the readable range.

Tests should set a fake clock close to 4294967295 and check three things: that a task is stepped once and not in a burst, that a task left waiting across the wrap is stepped for each interval it missed, and that two tasks on either side of the wrap run in the right order. MillisecondsUntilWork should be checked on both sides as well, for instance 11 at 4294967290 with a run time of 4. One further case should give a sleep time of 3000000000 and expect it to be scheduled 2147483647 ms ahead.

@@ -13,6 +13,36 @@
 #include "vemo/utils/timer/globaltimerimpl.h"
 
 namespace vemo {
+
+namespace {
+
+// The global time counts milliseconds in an unsigned int and starts again at 0 after its largest
+// value (about 49.7 days), so a run time can be the smaller number and still lie ahead. Run times
+// are therefore judged by their distance from the current time: one half of the range lies ahead
+// of it, the other half behind it.
+
+// The longest distance that lies ahead: 2147483647 ms, about 24.8 days.
+constexpr unsigned int kLongestWait = ~0u / 2;
+
+// The run time that follows `from` by `sleepTime`. A sleep time above kLongestWait is cut to it,
+// as the result would otherwise count as past already.
+unsigned int RunTimeAfter(unsigned int from, unsigned int sleepTime) {
+  return from + std::min(sleepTime, kLongestWait);
+}
+
+// Whether `runTime` lies strictly before `now`. With the clock at 5 just after the wrap,
+// 4294967290 is 11 ms ago.
+bool IsPast(unsigned int runTime, unsigned int now) {
+  return runTime - now > kLongestWait;
+}
+
+// The place of `runTime` in the range around `now`: past times take the lower half of the values,
+// `now` and later times the upper half, so that places compare as plain numbers.
+unsigned int OrderAt(unsigned int runTime, unsigned int now) {
+  return runTime - now + kLongestWait + 1;
+}
+
+}  // namespace
 
 CTaskTimedTasks::CTaskTimedTasks(int priority, const std::string& name) : CTask(priority, name) {}
 
@@ -34,7 +64,7 @@
     const unsigned int now = GetGlobalTime();
     auto due = std::find_if(m_timed.begin(), m_timed.end(),
                             [](const Entry& e) { return !e.task->IsDead(); });
-    if (due == m_timed.end() || !(due->nextRunTime < now)) break;
+    if (due == m_timed.end() || !IsPast(due->nextRunTime, now)) break;
     m_stepping = due;
     m_steppingErased = false;
     CTask* task = due->task;
@@ -43,7 +73,9 @@
     // touched.
     if (m_steppingErased) continue;
     // A sleep time set to 0 meanwhile would keep the task due for ever.
-    due->nextRunTime += std::max(1u, task->GetSleepTime());
+    const unsigned int sleepTime = std::max(1u, task->GetSleepTime());
+    // Counted from the old run time; the sum may wrap together with the clock.
+    due->nextRunTime = RunTimeAfter(due->nextRunTime, sleepTime);
     SortByRunTime();
   }
   m_isStepping = false;
@@ -57,7 +89,8 @@
     const unsigned int now = GetGlobalTime();
     // The extra 1 matches the strict comparison in Update: at 125 with a run time of 130 the wait
     // is 6, to 131.
-    return entry.nextRunTime < now ? 0 : entry.nextRunTime - now + 1;
+    // The difference holds across the wrap too: at 4294967290 with a run time of 4 the wait is 11.
+    return IsPast(entry.nextRunTime, now) ? 0 : entry.nextRunTime - now + 1;
   }
   return kNoDeadline;
 }
@@ -78,7 +111,8 @@
   // With no entries the container may be parked by the kernel, so it is woken before the first one
   // goes in.
   if (m_timed.empty()) CKernel::GetSingletonPtr()->ResumeTask(this);
-  m_timed.push_back(Entry{task, GetGlobalTime() + task->GetSleepTime()});
+  const unsigned int firstRunTime = RunTimeAfter(GetGlobalTime(), task->GetSleepTime());
+  m_timed.push_back(Entry{task, firstRunTime});
   SortByRunTime();
 }
 
@@ -140,7 +174,13 @@
 
 void CTaskTimedTasks::SortByRunTime() {
   // std::list::sort is stable: equal times keep the order they were placed in.
-  m_timed.sort([](const Entry& a, const Entry& b) { return a.nextRunTime < b.nextRunTime; });
+  // Every entry is placed around the same moment. Measuring two run times against each other alone
+  // would give no consistent order once an overdue entry and a waiting one are more than
+  // kLongestWait apart.
+  const unsigned int now = GetGlobalTime();
+  m_timed.sort([now](const Entry& a, const Entry& b) {
+    return OrderAt(a.nextRunTime, now) < OrderAt(b.nextRunTime, now);
+  });
 }
 
 CTaskTimedTasks::EntryList::iterator CTaskTimedTasks::EraseEntry(EntryList::iterator entry) {
